The news panel test says an unknown country is ignored, but it only checks that the panel still names the earlier one. If the unknown name were sent to the service or written to the settings file, the test would still pass. It should also fail when the unknown country reaches either place, and show that a valid choice still works afterwards.

The last step of elegirPais calls panel.elegir with "atlantida" and at once compares panel.actual() with "chile". That comparison covers only the country the panel shows at that instant. The comment above it claims more, namely that the unknown country is ignored. A choice has two other effects that the test already follows for "chile": the POST to /device/config and the value under proactivity.country. Neither is examined again after "atlantida", so the claim is only partly tested.

Suppose elegir left the shown country alone but still passed "atlantida" on to the service. Under the present lines panel.actual() gives "chile", the comparison succeeds and the test ends before the event loop has had a chance to deliver that request to ServidorFalso. With the new lines, the body with country "atlantida" is among the received requests and the QVERIFY in the loop fails. Similarly, if "atlantida" were written to the settings during the call, the present lines pass, while the new comparison of otra finds "atlantida" instead of "chile" and fails.

The difficulty is proving that something is not sent. Looking at servidor.pedidos right after the call proves nothing, because the server runs on the same event loop and has received nothing new yet. A fixed wait would slow every run and would still be a guess about how long is enough. I prefer to make a second valid choice, "peru", and wait for its request. A request for "atlantida" would have been started earlier, so it should probably have arrived by then. The order of two separate connections is not strictly guaranteed, but on the loopback address this is a much better signal than a timer. It also shows that the panel still accepts a valid country after refusing one.

The present search stops at the first matching POST and copies it into enviado, so it can only ever find the "chile" request. I need all the configuration requests, so the search becomes a lambda, configuraciones, that returns their parsed bodies in order of arrival. The existing check keeps its strength: the first body must still equal the complete object with device "moxel-00c0de", country "chile" and city "Pereira". For "peru" I wait for a complete object too, with the same device and city. I do not require exactly two requests, since the number sent per choice is not what this test is about; it is enough that no body names "atlantida".

The stored value needs two comparisons: "chile" directly after the unknown choice, and "peru" after the second request has arrived. The existing otra object can serve for both, because QSettings objects on the same file within one process see each other's changes immediately. That also means these comparisons check the settings as the process sees them, just as the present one does. Finally, the header comment describes the sequence as ending with the unknown country, which is no longer true, so it has to mention the second valid choice as well.

@@ -2,7 +2,8 @@
  * Follows the choice of a news country from the panel to the controller, the settings file and the
  * request sent to the service. The server answers 404 to everything, so whatever holds after the
  * choice holds without the service's agreement. The test runs as one sequence: the defaults, a
- * valid choice, the request it caused, the stored value and finally an unknown country.
+ * valid choice, the request it caused, the stored value, an unknown country and finally a second
+ * valid choice, whose request shows that the unknown country sent none.
  */
 #include "integrations/noticias_panel.h"
 #include "link/moxel_http.h"
@@ -52,20 +53,18 @@
         QTRY_COMPARE(panel.actual(), u"chile"_s);
         QVERIFY(!cambio.isEmpty());
         QCOMPARE(panel.nota(), u"Noticias configuradas para Chile."_s);
+        // The bodies of the configuration requests received so far, oldest first.
+        const auto configuraciones = [&servidor] {
+            QList<QJsonObject> r;
+            for (const auto &p : servidor.pedidos) {
+                if (p.metodo == "POST" && p.ruta == "/device/config")
+                    r << QJsonDocument::fromJson(p.cuerpo).object();
+            }
+            return r;
+        };
         // Sent without waiting; the 404 only reaches the log, the choice stays.
-        ServidorFalso::Pedido enviado;
-        // QTRY_VERIFY calls the lambda again until it finds the request, and the lambda leaves a
-        // copy in enviado for the comparison below.
-        QTRY_VERIFY([&] {
-            for (const auto &p : servidor.pedidos) {
-                if (p.metodo == "POST" && p.ruta == "/device/config") {
-                    enviado = p;
-                    return true;
-                }
-            }
-            return false;
-        }());
-        QCOMPARE(QJsonDocument::fromJson(enviado.cuerpo).object(),
+        QTRY_VERIFY(!configuraciones().isEmpty());
+        QCOMPARE(configuraciones().constFirst(),
                  (QJsonObject{{"device", "moxel-00c0de"}, {"country", "chile"}, {"city", "Pereira"}}));
         // The choice is on file although the service answered 404.
         QSettings otra(entorno.ruta(u"p.ini"_s), QSettings::IniFormat);
@@ -74,6 +73,16 @@
         // An unknown country is ignored, so the earlier choice remains.
         panel.elegir(u"atlantida"_s); // not one of the five
         QCOMPARE(panel.actual(), u"chile"_s);
+        QCOMPARE(otra.value(u"proactivity.country"_s).toString(), u"chile"_s);
+        // A request would only arrive once the event loop runs. Waiting for that of a later, valid
+        // choice gives one for the unknown country the time to show up.
+        panel.elegir(u"peru"_s);
+        const QJsonObject segunda{{"device", "moxel-00c0de"}, {"country", "peru"}, {"city", "Pereira"}};
+        QTRY_VERIFY(configuraciones().contains(segunda));
+        for (const QJsonObject &c : configuraciones())
+            QVERIFY(c.value(u"country"_s).toString() != u"atlantida"_s);
+        QCOMPARE(panel.actual(), u"peru"_s);
+        QCOMPARE(otra.value(u"proactivity.country"_s).toString(), u"peru"_s);
     }
 };
 
